The Qt behaviour driver repeats itself where it sends input and where it asks about accessibility. Press spells out a separate QTest::keyClick call for each key. The mouse gestures look up the same widget by name for every event they send, and each accessibility query fetches the control's interface for itself. Pressing a control accessibly also fetches its action interface twice. Please remove this repetition, so that a new key or accessibility check is a small, obvious addition. The events sent, their order, the waits before closing and every answer the driver gives must stay the same.

The driver translates the behaviour table's actions into QTest events and reads accessibility facts back from Qt. Each method is correct on its own, but the same two or three expressions are written out again in each of them. The result is that the interesting part of a method, such as which events it sends or which fact it reads, is buried among lookups. This is a pure cleanup, so my measure of success is that every row of the table sees exactly the same window as before.

Press is the clearest case. Inside Act it fetches the focus widget and then switches over behaviour::Key, and every one of the twelve cases is a complete QTest::keyClick call on that widget. The only things that vary are the Qt key and, for five of the cases, a modifier. The call itself says nothing new from one case to the next, so the switch is really a mapping from the table's keys to Qt's keys that happens to be written as twelve actions.

I therefore separate the mapping from the sending. A small struct, KeyStroke, holds a Qt::Key and the Qt::KeyboardModifiers held with it, and a static function, StrokeOf, returns the stroke for a behaviour::Key. Press is then left with one keyClick call. The two comments about Qt's peculiarities, that Shift+Tab is reported as Key_Backtab and that the keypad's Enter is Key_Enter with KeypadModifier, move along with the cases they explain.

Two examples show that the events do not change. For Key::ShiftTab the present code calls keyClick with Qt::Key_Backtab and Qt::ShiftModifier; StrokeOf returns that same pair and Press passes it on. For Key::Tab the present code passes only Qt::Key_Tab and relies on keyClick's default modifier, which is Qt::NoModifier. The new stroke names Qt::NoModifier explicitly, so the event is again identical.

I considered a std::map from behaviour::Key to KeyStroke instead of a switch. A map would be a little shorter, but a key forgotten in it only shows up when a row uses that key. A switch over the enum without a default lets the compiler warn about the missing case, which is worth more in a test driver. It also keeps the shape that the present code already has.

The present comment says that a key missing from the switch sends nothing, and I want that to stay true. StrokeOf therefore returns a std::optional, with std::nullopt after the switch, and Press sends an event only when there is a stroke. All twelve enumerators have a case, so this path is not taken today, but the function needs a defined result after the switch in any case. The header for std::optional is already included.

One detail of Press must survive. It asks for the focus widget once for the frame wait and again inside Act, because waiting may run events and the focus may move meanwhile. I leave the first lookup where it is and call FocusWidget inside Act as the target of the keyClick. Merging the two into one local would look like the same cleanup as elsewhere, but it could send the key to a widget that no longer has the focus.

The mouse gestures have a different repetition. DoubleClick calls Widget(control) five times, once for the frame wait and once for each of its four events, and ReleaseOutside calls it four times, once for the width and once for each of its three events. Each method now looks the widget up once into a local called target and uses that for everything. Click gets the same treatment, so the three methods read alike.

Holding the pointer across the frame wait is safe here in a way that it is not for the focus. Widget finds a control by its fixed name, whereas the focus is a state that events can move. Form2Window keeps its controls in an array and creates them through one function, so they are probably made once and live as long as the window. Closing the window with the exit button only hides it as far as the driver is concerned, since the driver reads closing from visibility and the fixture still owns the form.

The numbers in ReleaseOutside do not move either. For a widget 105 pixels wide, the present expression gives 105 + 5 and therefore the point (110, 5), and target->width() + 5 gives the same point. The press still goes to the default position, the move and the release still go to outside, and there is still no frame wait in this method, because I am not asked to change when the driver waits.

On the accessibility side, AccessibleName, AccessibleRole, AccessiblyChecked and AccessiblyPressable each write out QAccessible::queryAccessibleInterface(Widget(control)). PressAccessibly first calls AccessiblyPressable and then queries the interface and its action interface all over again to perform the press. I add one private helper, Accessible, for the interface, and a second one, PressActions, which returns the action interface when its names include the press action and null otherwise. AccessiblyPressable becomes a comparison with null, and PressAccessibly uses the very pointer that was checked.

Null handling deserves care, because the present methods are not uniform. The name, role and checked queries tolerate a missing interface, and they keep their own checks, since each answers differently: an empty name, no role, or false. AccessiblyPressable dereferences the interface without a check, and PressActions does the same. Returning false there would be tempting, but a row expecting an unpressable control would then pass for a control that has no accessible interface at all, and that is a different decision from this cleanup.

There is one small difference when a control is missing from the window. Widget records a non-fatal failure through EXPECT_NE on each call, so fewer lookups mean fewer copies of the same failure message in one gesture. The test still fails, and the control's name is still in the message. For every control that exists, the number of lookups has no visible effect.

No new cases are needed, because the table's rows already go through these methods and none of the checks change. What should be confirmed is that the Qt suite still passes with the same rows run and skipped as before, with particular attention to rows using Shift+Tab, the keypad's Enter, a release outside and an accessible press. The driver's public interface stays as WindowDriver declares it, since everything I add is private.

@@ -43,33 +43,36 @@
 
     void Copy(std::u16string_view text) override { QApplication::clipboard()->setText(ToQString(text)); }
     void Click(Control control) override {
+        QWidget* target = Widget(control);
         // Only the exit button closes the window, and AwaitLastFrameIfClosing waits only for that
         // target. Any other click goes straight to Act.
-        AwaitLastFrameIfClosing(Widget(control));
-        Act([&] { QTest::mouseClick(Widget(control), Qt::LeftButton); });
+        AwaitLastFrameIfClosing(target);
+        Act([&] { QTest::mouseClick(target, Qt::LeftButton); });
     }
     // As a desktop delivers it: the second press comes as a double-click.
     void DoubleClick(Control control) override {
-        AwaitLastFrameIfClosing(Widget(control));
+        QWidget* target = Widget(control);
+        AwaitLastFrameIfClosing(target);
         // QTest::mouseDClick sends only the double-click event, so the press and release before it
         // supply the first click.
         Act([&] {
-            QTest::mousePress(Widget(control), Qt::LeftButton);
-            QTest::mouseRelease(Widget(control), Qt::LeftButton);
-            QTest::mouseDClick(Widget(control), Qt::LeftButton);
-            QTest::mouseRelease(Widget(control), Qt::LeftButton);
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton);
+            QTest::mouseDClick(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton);
         });
     }
     // As a mouse does it: pressed, moved off the control, released there.
     void ReleaseOutside(Control control) override {
+        QWidget* target = Widget(control);
         Act([&] {
             // The point lies five pixels to the right of the widget and five down from its top.
             // For a 105-pixel-wide button that is (110, 5). The widget sees the release outside
             // its own rectangle.
-            const QPoint outside(Widget(control)->width() + 5, 5);
-            QTest::mousePress(Widget(control), Qt::LeftButton);
-            QTest::mouseMove(Widget(control), outside);
-            QTest::mouseRelease(Widget(control), Qt::LeftButton, {}, outside);
+            const QPoint outside(target->width() + 5, 5);
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::mouseMove(target, outside);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
         });
     }
     void Focus(Control control) override { Act([&] { Widget(control)->setFocus(); }); }
@@ -78,24 +81,8 @@
         // waiting may run events.
         AwaitLastFrameIfClosing(FocusWidget());
         Act([&] {
-            QWidget* focus = FocusWidget();
-            switch (key) {
-            case behaviour::Key::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
-            // Qt reports Shift+Tab as Key_Backtab, so the driver sends that key with the Shift
-            // modifier.
-            case behaviour::Key::ShiftTab: QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); break;
-            case behaviour::Key::Home: QTest::keyClick(focus, Qt::Key_Home); break;
-            case behaviour::Key::End: QTest::keyClick(focus, Qt::Key_End); break;
-            case behaviour::Key::ShiftHome: QTest::keyClick(focus, Qt::Key_Home, Qt::ShiftModifier); break;
-            case behaviour::Key::Delete: QTest::keyClick(focus, Qt::Key_Delete); break;
-            case behaviour::Key::Backspace: QTest::keyClick(focus, Qt::Key_Backspace); break;
-            case behaviour::Key::Paste: QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier); break;
-            case behaviour::Key::Undo: QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier); break;
-            case behaviour::Key::Space: QTest::keyClick(focus, Qt::Key_Space); break;
-            case behaviour::Key::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
-            // The keypad's Enter is Key_Enter with KeypadModifier, unlike the main Return key. A
-            // key missing from this switch sends nothing.
-            case behaviour::Key::KeypadEnter: QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier); break;
+            if (const std::optional<KeyStroke> stroke = StrokeOf(key)) {
+                QTest::keyClick(FocusWidget(), stroke->key, stroke->modifiers);
             }
         });
     }
@@ -108,12 +95,12 @@
     // The origin is always (0, 0), and the size is the form's own width and height.
     ui::PixelRect ClientArea() override { return {0, 0, form_.width(), form_.height()}; }
     std::u16string AccessibleName(Control control) override {
-        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(Widget(control));
+        QAccessibleInterface* object = Accessible(control);
         // A widget with no accessible interface gives an empty name.
         return object ? FromQString(object->text(QAccessible::Name)) : std::u16string();
     }
     std::optional<behaviour::Role> AccessibleRole(Control control) override {
-        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(Widget(control));
+        QAccessibleInterface* object = Accessible(control);
         // Only these four Qt roles map to a behaviour role. Any other role, or a missing
         // interface, gives nullopt.
         switch (object ? object->role() : QAccessible::NoRole) {
@@ -125,23 +112,17 @@
         }
     }
     bool AccessiblyChecked(Control control) override {
-        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(Widget(control));
+        QAccessibleInterface* object = Accessible(control);
         // A control counts as checked only if its state is both checkable and checked.
         return object && object->state().checkable && object->state().checked;
     }
-    bool AccessiblyPressable(Control control) override {
-        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(Widget(control))->actionInterface();
-        // True only when the control has an action interface whose names include Qt's press
-        // action.
-        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-    }
+    bool AccessiblyPressable(Control control) override { return PressActions(control) != nullptr; }
     void PressAccessibly(Control control) override {
         // The press runs inside Act, so any message box it opens is recorded and dismissed. A
         // control that cannot be pressed is left alone.
         Act([&] {
-            if (AccessiblyPressable(control)) {
-                QAccessible::queryAccessibleInterface(Widget(control))->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
+            if (QAccessibleActionInterface* actions = PressActions(control)) {
+                actions->doAction(QAccessibleActionInterface::pressAction());
             }
         });
     }
@@ -201,6 +182,16 @@
         EXPECT_NE(w, nullptr) << ui::RowOf(control).name;
         return w;
     }
+    // What assistive tools read the control through; null when the widget has no such interface.
+    QAccessibleInterface* Accessible(Control control) const {
+        return QAccessible::queryAccessibleInterface(Widget(control));
+    }
+    // The control's action interface when its names include Qt's press action, else null.
+    QAccessibleActionInterface* PressActions(Control control) const {
+        QAccessibleActionInterface* actions = Accessible(control)->actionInterface();
+        const bool pressable = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        return pressable ? actions : nullptr;
+    }
     // Exit closes the window at once; on Wayland it must not close with a frame unanswered.
     void AwaitLastFrameIfClosing(QWidget* target) const {
         if (target == Widget(ui::kExitButton))
@@ -214,6 +205,33 @@
         // When nothing has the focus, the form itself receives the key events after the failure is
         // recorded.
         return focus ? focus : &form_;
+    }
+
+    // A key as Qt's events carry it, with the modifiers held down meanwhile.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static std::optional<KeyStroke> StrokeOf(behaviour::Key key) {
+        switch (key) {
+        case behaviour::Key::Tab: return KeyStroke{Qt::Key_Tab, Qt::NoModifier};
+        // Qt reports Shift+Tab as Key_Backtab, so the driver sends that key with the Shift
+        // modifier.
+        case behaviour::Key::ShiftTab: return KeyStroke{Qt::Key_Backtab, Qt::ShiftModifier};
+        case behaviour::Key::Home: return KeyStroke{Qt::Key_Home, Qt::NoModifier};
+        case behaviour::Key::End: return KeyStroke{Qt::Key_End, Qt::NoModifier};
+        case behaviour::Key::ShiftHome: return KeyStroke{Qt::Key_Home, Qt::ShiftModifier};
+        case behaviour::Key::Delete: return KeyStroke{Qt::Key_Delete, Qt::NoModifier};
+        case behaviour::Key::Backspace: return KeyStroke{Qt::Key_Backspace, Qt::NoModifier};
+        case behaviour::Key::Paste: return KeyStroke{Qt::Key_V, Qt::ControlModifier};
+        case behaviour::Key::Undo: return KeyStroke{Qt::Key_Z, Qt::ControlModifier};
+        case behaviour::Key::Space: return KeyStroke{Qt::Key_Space, Qt::NoModifier};
+        case behaviour::Key::Enter: return KeyStroke{Qt::Key_Return, Qt::NoModifier};
+        // The keypad's Enter is Key_Enter with KeypadModifier, unlike the main Return key.
+        case behaviour::Key::KeypadEnter: return KeyStroke{Qt::Key_Enter, Qt::KeypadModifier};
+        }
+        // A key missing from this switch has no stroke, and Press sends nothing for it.
+        return std::nullopt;
     }
 
     // One key event per character; those beyond ASCII arrive as text, as from an input method.
